The progress tests cover the export's reports much better than the follow's. The throttle table has no case for a report that opens a job's last stage. Follow values are checked at one ordinary part, and the follow's own sender is not exercised at all. The first export event is counted, but its contents are not compared. Please extend the progress tests to cover these cases, including that separate jobs don't hold back each other's first report. A mistake in any of them would leave the person with a wrong or stuck progress display. The program's behaviour stays as it is.

The throttle table describes each report by how far the clock advances, which part is reported and whether the gate should let it through. The loop then calls gate.pass(s.part) with the part alone. ProgressGate::pass also takes a second argument, step, which defaults to false and marks the start of a job's last stage. Because the loop never supplies it, the table can't express such a report, and the rule that it goes out however soon after the previous one is not checked against the gate itself.

The cheapest way to close that gap is to let the table carry the flag. I give Step a last_stage field that defaults to false and have the loop pass it on. The existing rows can stay as they are, because leaving the field out means false, which is the value pass assumes today. A separate test with its own gate would also work, but it would repeat the clock and the loop to check four more reports. The name last_stage also avoids a member called step inside a struct called Step.

The new rows go at the end, after the two reports on the clock that went backwards. I first want the clock to be clearly ahead again, so that the last-stage case doesn't depend on how the gate treats a negative interval. From the 0.5 report that is sent, the rows move by -500 ms, then 99 ms, and a further 501 ms puts the clock exactly 100 ms after it. The 0.75 report there is therefore sent because of time, and it gives the following rows a well-defined starting point.

Ten milliseconds later comes 0.8 with last_stage set, and it is expected to be sent. With the present call, gate.pass(0.8), the same report would be held back, since it is neither finished nor 100 ms after 0.75. The row therefore really depends on the flag and would fail if the gate ignored it.

Being sent is only half of the rule, because such a report also has to count as the last one sent. The next row advances 99 ms to 0.85 and expects it to be held back. That moment is 109 ms after 0.75 but only 99 ms after 0.8, so a gate that forgot to record the last-stage report would send it and fail the row. One more millisecond brings 0.9 to exactly 100 ms, where it is sent, which pins the boundary from both sides.

For the values, follow_progress_value is compared only for 0.25, an input that clamping leaves unchanged. An implementation that passed the number straight through would satisfy that check. I add 1.7, which has to become 1.0, and -0.2, which has to become 0.0, and I also check 0.0 as an end that must stay where it is. I leave NaN out for the follow, because the header promises only clamping there and I don't want the test to invent a promise.

In the export sender's checks, the size of heard is asserted to be 3, but only heard[1] and heard[2] are compared as text. The first event could carry the wrong part or the wrong time left without any failure. Its report is {0.1, 4.0}, so I expect {"part":0.1,"left":4}, with the seconds in whole-number form like the zeros in the two later events.

The follow's sender deserves a test of its own, since it has a different event name and a smaller value. I listen to both fenn:follow-progress and fenn:progress, so that a report sent under the wrong name shows up as an unexpected entry instead of merely a missing one. On a clock moved by hand, 0.1 goes out first, 0.2 is held back after 99 ms, 0.3 goes out at 100 ms, and 1.7 goes out immediately as finished. The expected texts are {"part":0.1}, {"part":0.3} and {"part":1.0}. They also show that the time left, which the reports do contain, is not sent to the page.

The same test then checks that senders don't share a gate. Without moving the clock, I create a second follow sender and an export sender and give each a report of 0.05. Both are first reports of their jobs, so both must arrive, although another follow event went out at that very moment. If the gate were shared, 0.05 would be held back and a newly started job would appear to do nothing until enough time had passed.

I compare whole lists of JSON text, so order, key names and number form are checked together, in keeping with the neighbouring checks. The clock is a local variable read through a lambda, so the test involves no real waiting and can't fail on a slow machine. I don't assert which windows receive the events. That would need the recording host's own interface, which is a separate matter from the throttle and the values.

@@ -182,6 +182,7 @@
     std::chrono::milliseconds advance;
     double part;
     bool sent;
+    bool last_stage = false;  // the report says that the job's last stage begins
   };
   // Adding up the steps, 0.10 is sent at 0 ms, 1.0 at 60 and 1.7 at 70. The NaN at 80 doesn't
   // count as finished and is held back. 0.5 at 180 is far enough from 70 to be sent. The clock
@@ -194,10 +195,14 @@
       {100ms, 0.5, true},    // 100 ms after the last one sent
       {-500ms, 0.6, false},  // a clock that went backwards counts as no time passed
       {99ms, 0.7, false},
+      {501ms, 0.75, true},       // the clock is ahead again, 100 ms after 0.5
+      {10ms, 0.8, true, true},   // the last stage begins: sent however soon
+      {99ms, 0.85, false},       // 109 ms after 0.75, but only 99 after the last stage's report
+      {1ms, 0.9, true},
   };
   for (const Step& s : steps) {
     now += s.advance;
-    EXPECT_EQ(gate.pass(s.part), s.sent) << s.part;
+    EXPECT_EQ(gate.pass(s.part, s.last_stage), s.sent) << s.part;
   }
 }
 
@@ -210,6 +215,10 @@
   // Too large for a whole number, this value stays a floating one instead of overflowing.
   EXPECT_EQ(export_progress_value({0.5, 1e300}).dump(), R"({"part":0.5,"left":1e+300})");
   EXPECT_EQ(follow_progress_value(0.25).dump(), R"({"part":0.25})");
+  // A follow's part is clamped at both ends too, and 0 itself stays as it is.
+  EXPECT_EQ(follow_progress_value(1.7).dump(), R"({"part":1.0})");
+  EXPECT_EQ(follow_progress_value(-0.2).dump(), R"({"part":0.0})");
+  EXPECT_EQ(follow_progress_value(0.0).dump(), R"({"part":0.0})");
 
   // The senders go to the main window only, one argument each.
   auto host = std::make_shared<wd::RecordingHostLink>();
@@ -229,8 +238,48 @@
   send({0.99, 0.0});  // every frame made: the file's end begins, told at once
   send({1.0, 0.0});
   ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].dump(), R"({"part":0.1,"left":4})");
   EXPECT_EQ(heard[1].dump(), R"({"part":0.99,"left":0})");
   EXPECT_EQ(heard[2].dump(), R"({"part":1.0,"left":0})");
+}
+
+// The follow's sender has an event of its own that holds the part alone, and every sender keeps
+// its own gate, so one job's reports never hold back another's.
+TEST(ProductProgress, FollowReportsHaveTheirOwnEventAndGate) {
+  auto events = wd::Events::create(std::make_shared<wd::RecordingHostLink>());
+  std::vector<std::string> follow_heard;
+  std::vector<std::string> export_heard;
+  auto on_follow = events->listen("fenn:follow-progress", [&](const std::vector<Json>& args) {
+    ASSERT_EQ(args.size(), 1u);
+    follow_heard.push_back(args[0].dump());
+  });
+  // Listening here too shows a follow's report that goes out under the export's name.
+  auto on_export = events->listen("fenn:progress", [&](const std::vector<Json>& args) {
+    ASSERT_EQ(args.size(), 1u);
+    export_heard.push_back(args[0].dump());
+  });
+
+  auto now = std::chrono::steady_clock::time_point{};
+  auto read_clock = [&] { return now; };
+  ProgressFn send = send_follow_progress(events, read_clock);
+  send({0.1, 4.0});  // the first always, without its time left
+  now += 99ms;
+  send({0.2, 3.0});  // too soon
+  now += 1ms;
+  send({0.3, 2.0});  // 100 ms after the first
+  send({1.7, 0.0});  // finished: sent at once, clamped
+  EXPECT_EQ(follow_heard,
+            (std::vector<std::string>{R"({"part":0.1})", R"({"part":0.3})", R"({"part":1.0})"}));
+  EXPECT_TRUE(export_heard.empty());
+
+  // The clock hasn't moved since the last event, yet both new jobs get their first report out.
+  ProgressFn next_follow = send_follow_progress(events, read_clock);
+  ProgressFn next_export = send_export_progress(events, read_clock);
+  next_follow({0.05, 9.0});
+  next_export({0.05, 9.0});
+  ASSERT_EQ(follow_heard.size(), 4u);
+  EXPECT_EQ(follow_heard[3], R"({"part":0.05})");
+  EXPECT_EQ(export_heard, (std::vector<std::string>{R"({"part":0.05,"left":9})"}));
 }
 
 // The generated configuration: names, identifier, the parsed version, the icons, the package
